The Windows Env is meant to be a plain list of calls handed to the Win32 files, but the few things this file does itself are mixed into that list. The writes to standard output and standard error spell out the same call twice, the environment is queried inside a method, and how the command line is cut is explained partly in the class and partly at the end of the file. Gather the file's own work in one place, state each thing once and let the class read as hand-offs. Behaviour must stay exactly the same for all callers.

The opening comment promises that each method of the Env is handed to the Win32 file that does the work. Most methods keep that promise, but a few carry a bit of work of their own, and that work sits in three different spots. WriteStdout and WriteStderr take a std::string_view apart, StartedAsOwnEncoder calls GetEnvironmentVariableW directly, and win32::Arguments is defined after the class, in a namespace reopened just for it. Someone looking for what this file really does has to read all of it.

The clearest duplication is the pair of writes. Both bodies are win32::WriteStandard with bytes.data() and bytes.size(), and they differ only in kOutput against kError. I want that unpacking once, so I add a file-local WriteAll that takes the stream and the bytes. Each override then says which stream it means and nothing else. For WriteStdout("abc") the present body calls WriteStandard with kOutput, the pointer to the text and the length 3, and through WriteAll the same three values arrive. An empty view passes a length of 0 in both forms, and the Status comes back untouched.

The command line has a different problem, because its explanation is split. Above the Arguments override a comment says that the C runtime's argv is cut by rules of its own, so the program cuts the line itself. At the end of the file another comment says why it is safe to cut the line as WTF-8. These are two halves of one thought, so I put both beside win32::Arguments and move that function ahead of the class. The override then needs no comment of its own beyond the heading for the front end's services.

Moving win32::Arguments is safe, because win32_services.h declares it and this file includes that header. The definition stays in zorbant::win32 with the same signature, so its linkage and any other user are unaffected. The expression is the same as well: GetCommandLineW goes through Utf8Of and then ArgumentsOfCommandLine. A line such as prog "a b" c still gives the two words a b and c, since neither the text nor the function that cuts it changes. main.cpp passes argc and argv to Env::Arguments, and the Windows override goes on ignoring both.

StartedAsOwnEncoder is the one method in the class that calls a system function directly. I move that call into a small HasEnvironmentVariable, which takes the name and does the WideOf conversion. The method becomes a question about kEncoderParentMark, which is what a reader wants to know there. A helper with a single caller is not a saving in itself. I accept it because it keeps the system call with the rest of the file's own work and gives me a natural place to explain the comparison with zero.

That comparison deserves the explanation. With a null buffer and a size of 0, GetEnvironmentVariableW returns the size the value needs, including the terminating zero. A variable set to "1" gives 2, a variable that exists with an empty value gives 1, and a missing one gives 0. The test greater than 0 therefore means present, whatever the value is. I keep the call and the comparison exactly as they are and write down why an empty value still counts, so that nobody later tightens it to greater than 1.

With that work out of the way, several overrides are single calls that fit on one line, like their neighbours Rename and Delete. I put Create, ProbeStdout, the two writes and TextToDouble in that form. OpenExisting does not fit on one line with its body, but its parameter list does, so only the signature is joined. To keep ProbeStdout readable on one line I bring StandardStream and HandleKind into the unnamed namespace with using-declarations. The condition is still that the handle kind for kOutput is not kUnusable, so a disk file, a character device and a pipe all count as usable, as they do now.

A using-directive for the whole win32 namespace looks tempting, since it would seem to drop the prefix everywhere. It would be wrong here. Inside the class, an unqualified Rename finds the member first, so the method would call itself without end, and an unqualified Arguments() would not compile because the member takes two parameters. The two enum types have no such namesakes in Env, which is why I name just those two and leave the win32 prefix on every forwarded function.

I also consider moving the pieces out to the other Win32 files, which would make the opening comment literally true. WriteAll could become a string_view overload of WriteStandard, for example. That needs a declaration in a shared header for something only this class uses, which is more reach than the problem warrants. Instead I extend the opening comment to say what the file does itself and that it stands ahead of the class.

Callers should notice nothing. The overrides keep their signatures, Env::Default is not involved, and the new helpers are in the unnamed namespace, so they cannot clash with names in other files. One slip that would compile silently is a swapped enumerator in the writes, which would send error text to standard output. I read those two lines with particular care.

Since this is a refactor, the existing tests must pass as they are. If I were to pin anything down further, it would be on Windows: WriteStdout and WriteStderr with the two handles redirected to different files, each receiving only its own bytes. A second check would set the variable named by kEncoderParentMark to a value, then to an empty string through SetEnvironmentVariableW, and then remove it, expecting true, true and false from StartedAsOwnEncoder. Both describe what the present code does, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 // The Win32 side of the platform seam: the Env, each of its methods handed
 // to the Win32 file that does the work (win32_files, win32_text,
-// win32_console, win32_process; errors in win32_errors).
+// win32_console, win32_process; errors in win32_errors).  What this file
+// does itself stands ahead of the class: the cut of the command line, the
+// write of a text to a standard stream, the look into the environment.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -16,17 +18,37 @@
 #include "platform/win32_text.h"
 
 namespace zorbant {
+namespace win32 {
+
+// Cut from the system's own line: the C runtime's |argv| is cut by rules of
+// its own.  No character of a word's separators or quotes is part of a
+// multi-byte UTF-8 character, so the words of the WTF-8 line are those of
+// the UTF-16 one.
+std::vector<std::string> Arguments() { return ArgumentsOfCommandLine(Utf8Of(::GetCommandLineW())); }
+
+}  // namespace win32
+
 namespace {
+
+using win32::HandleKind;
+using win32::StandardStream;
+
+Status WriteAll(StandardStream stream, std::string_view bytes) {
+  return win32::WriteStandard(stream, bytes.data(), bytes.size());
+}
+
+// Whether this process's environment has the variable |name|.  One with an
+// empty value counts: the size the system tells includes the ending zero.
+bool HasEnvironmentVariable(std::string_view name) {
+  return ::GetEnvironmentVariableW(win32::WideOf(name).c_str(), nullptr, 0) > 0;
+}
 
 class WindowsEnv final : public Env {
  public:
-  Status OpenExisting(const std::string& name, FileAccess access,
-                      std::unique_ptr<File>* file) override {
+  Status OpenExisting(const std::string& name, FileAccess access, std::unique_ptr<File>* file) override {
     return win32::OpenExisting(name, access, file);
   }
-  Status Create(const std::string& name, std::unique_ptr<File>* file) override {
-    return win32::Create(name, file);
-  }
+  Status Create(const std::string& name, std::unique_ptr<File>* file) override { return win32::Create(name, file); }
   Status Rename(const std::string& from, const std::string& to) override { return win32::Rename(from, to); }
   Status Delete(const std::string& name) override { return win32::Delete(name); }
   bool Exists(const std::string& name) override { return win32::Exists(name); }
@@ -37,24 +59,12 @@
   std::u16string CodePageToWide(std::string_view text) override { return win32::CodePageToWide(text); }
   std::string WideToCodePage(std::u16string_view text) override { return win32::WideToCodePage(text); }
 
-  // The front end's services.  |argv| is the C runtime's cut of the command
-  // line, by rules of its own: the program cuts the line itself.
+  // The front end's services.
   std::vector<std::string> Arguments(int, char**) override { return win32::Arguments(); }
-
-  bool ProbeStdout() override {
-    return win32::ProbeStandardHandle(win32::StandardStream::kOutput) != win32::HandleKind::kUnusable;
-  }
-
-  Status WriteStdout(std::string_view bytes) override {
-    return win32::WriteStandard(win32::StandardStream::kOutput, bytes.data(), bytes.size());
-  }
-
-  Status WriteStderr(std::string_view bytes) override {
-    return win32::WriteStandard(win32::StandardStream::kError, bytes.data(), bytes.size());
-  }
-
+  bool ProbeStdout() override { return win32::ProbeStandardHandle(StandardStream::kOutput) != HandleKind::kUnusable; }
+  Status WriteStdout(std::string_view bytes) override { return WriteAll(StandardStream::kOutput, bytes); }
+  Status WriteStderr(std::string_view bytes) override { return WriteAll(StandardStream::kError, bytes); }
   std::string ReadStdinLine() override { return win32::ReadStandardInputLine(); }
-
   bool StdinIsInteractive() override { return win32::StandardInputIsVisibleConsole(); }
 
   ProcessOutcome RunAndWait(const ProcessLaunch& launch) override {
@@ -66,15 +76,9 @@
   bool SameFile(const std::string& a, const std::string& b) override { return win32::SameFile(a, b); }
   bool IsPlainFile(const std::string& name) override { return win32::IsPlainFile(name); }
 
-  bool StartedAsOwnEncoder() override {
-    return ::GetEnvironmentVariableW(win32::WideOf(kEncoderParentMark).c_str(), nullptr, 0) > 0;
-  }
-
+  bool StartedAsOwnEncoder() override { return HasEnvironmentVariable(kEncoderParentMark); }
   std::string ProgramFile() override { return win32::Utf8Of(win32::ProgramFileName()); }
-
-  bool TextToDouble(const std::string& text, double* value) override {
-    return win32::TextToDouble(text, value);
-  }
+  bool TextToDouble(const std::string& text, double* value) override { return win32::TextToDouble(text, value); }
 
   Status OpenLogFile(const std::string& name, LogFileOpen how, std::unique_ptr<File>* file) override {
     return win32::OpenLogFile(name, how, file);
@@ -90,12 +94,4 @@
   return env;
 }
 
-namespace win32 {
-
-// No character of a word's separators or quotes is part of a multi-byte
-// UTF-8 character, so the words of the WTF-8 line are those of the UTF-16
-// one.
-std::vector<std::string> Arguments() { return ArgumentsOfCommandLine(Utf8Of(::GetCommandLineW())); }
-
-}  // namespace win32
 }  // namespace zorbant
